The full-asset benchmark reports one median time and the average number of queries per id. When that time is too high, nothing says which catalogue query is responsible, or whether its time goes into running the statement or into reading its rows. Please add an optional fourth argument, `by-query`, that prints a line for each distinct query after the summary. It should show its share of the query time, runs, rows, bytes, and execute and fetch seconds, the most expensive first. Warm-up runs must not count. Without the argument, the output keeps its present form.

The benchmark prints a single line at the end: the middle element of the sorted per-id times as `seconds`, and `r.queries()` divided by the number of ids as `queries`. That is enough to compare two builds or two drivers. It is not enough to act on, because one asset's time is the sum of many catalogue queries and the line gives only their total and their number.

The information is lost inside `Runner::Query`. That function increments `queries_`, fills the placeholders, executes the statement, reads each cell of each row and returns the last row. It knows the key, sees `Execute` finish and goes through the rows, yet it keeps only the counter. By the time `main` reads the clock after `FullAsset`, the work of the individual queries can no longer be told apart. So the measuring has to happen in `Query`, and not around the calls to it.

I split each run into two parts. The first goes from entering `Query` until `Execute` has returned, which covers filling the placeholders, preparing and executing. The second covers the `Fetch` loop and the release of the statement. This split matters in practice: a large execute figure points to the SQL text or a missing index, while a large fetch figure points to many rows or wide columns. Some drivers probably do part of the query's work while rows are fetched, so the border between the two is the driver's and not exactly the database's. Rows and bytes next to the times help to interpret such a case.

The statement is currently destroyed when `Query` returns, after anything I could measure. I therefore call `stmt.reset()` once the final `Check` has passed and read the clock after it. A `Statement` with parameters goes back to its connection on destruction, so that step is real work belonging to the query. Releasing it early is safe, because `row` holds its own copies made with `assign` and `err` is a separate value. The returned row is the same as before.

The key alone is not a sufficient identity for a query. Several registry readings use the same key and differ only in `Arg2`, and merging them would hide which pattern is slow. I identify a cost by key and `Arg2` together, and print the pattern in brackets after the key. `Arg1` stays out of the identity, because it carries the asset id, and including it would give a separate line per id instead of a sum over all of them. I compare strings and not the `const char*` pointers, since equal literals are not guaranteed to share an address.

The sums live in a small class of their own, and `Runner` receives a pointer to it that defaults to `nullptr`. This solves the warm-up question without extra code: `warm` is constructed as it is today and records nothing, while `r` gets the pointer only when the breakdown is wanted. Recording inside `Runner` unconditionally and exposing the table would also work, but then each plain run would build strings and search a table within the timed section for nothing. With the pointer, a plain run adds only three clock reads per query and a few additions, which should be negligible next to a database query.

With `by-query` the bookkeeping does fall into the per-id time, because `Add` runs before `FullAsset` returns. It does not fall into the execute or fetch figures, since the last clock read comes before it. The table stays as short as the number of distinct queries, so a linear search is adequate and a map would bring no benefit. Anyone who wants the cleanest `seconds` value can leave the argument out.

The choice of average needs care. The summary uses the median over the ids, but medians per query cannot be added up, so the breakdown uses sums divided by the number of ids. Suppose two ids take 0.010 and 0.030 seconds. `times[times.size() / 2]` is the second element, so the summary says `seconds=0.030000`, whereas the breakdown's execute and fetch figures add up to roughly 0.020. Both are right, and the comment at the top has to say that the new figures are averages over every id.

Dividing by all ids, and not by the runs, keeps the figures additive for a query that only some assets need. Take two ids and a query that runs for only one of them, returning 10 rows. Today it shows up only as half a query in the `queries` average. With the breakdown its line has `runs=0.50 rows=5.00`. A query that runs for both ids and returns 100 and 300 rows shows `runs=1.00 rows=200.00`. The `runs` column lets a reader recover the per-run figure where that is the interesting one.

The share is computed from the summed execute and fetch seconds of all recorded queries, so it describes query time and not the whole elapsed time. If one query costs 0.003 seconds in total and the only other one costs 0.001, the lines show `share=75.0` and `share=25.0`, with the 75.0 line first. Sorting happens on a copy at print time, by the same sum of execute and fetch, which keeps the recorded table in first-run order and the recording simple.

The output form should not surprise whatever reads it today. The first line keeps its format string, and the extra lines appear after it only when the fourth argument is exactly `by-query`. A fourth argument with any other text has no effect, as is the case now. The new lines use the same `name=value` style as the summary. Patterns contain percent signs, so the name is passed to `printf` as a `%s` argument and never becomes part of the format.

Error handling needs no change. `Check` ends the process with the key and the driver's text when a statement cannot be executed or read, so a failing query never reaches the recording step and no partial table is printed. Since `++queries_` and the recording each happen once per successful `Query` call, the two counts cannot drift apart.

That gives a good property for a test against a small database: the sum of the `runs` column has to equal the `queries` figure of the first line, apart from rounding. A test should also check that three arguments give exactly one line, that a list shorter than the warm-up still shows no more than the timed runs, and that two readings with one key and different patterns get two lines. The times themselves vary from run to run, so a test should only check that the shares add up to about 100 and that the lines are in descending order.

@@ -5,11 +5,16 @@
 // it, as text) and dropped: no records, no merging, no JSON, no logging,
 // no probe.
 //
-//   asset_full_benchmark <connection string> <catalogue> <id,id,...>
+//   asset_full_benchmark <connection string> <catalogue> <id,id,...> [by-query]
 //
 // Runs the first ids once to warm up (as bench/inventory_asset.py warms the
 // service), then every id once timed. Prints
 // "seconds=<median over the ids> queries=<queries per id, average>".
+// With by-query, one line per distinct query follows, the most expensive
+// first: "query=<key, with its pattern> share=<percent of the time of all
+// queries> runs= rows= bytes= execute=<seconds> fetch=<seconds>". From runs
+// on, the figures are averages over every id, also over those that did not
+// need the query, so they add up to a mean and not to the median above.
 // Without arguments (bench/run starts every benchmark that way) it prints
 // nothing.
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calvorex/config.hpp"
@@ -33,27 +39,98 @@
 
 constexpr size_t kWarmUpIds = 10;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one query cost, summed over its runs. The registry readings share
+// one key and differ in Arg2, so that pattern tells them apart.
+struct QueryCost {
+  std::string key;
+  std::string pattern;  // empty: the query has none
+  long runs = 0;
+  long rows = 0;
+  size_t bytes = 0;    // of all cells, as text
+  double execute = 0;  // seconds until the statement had been executed
+  double fetch = 0;    // seconds reading its rows and closing it
+
+  double Seconds() const { return execute + fetch; }
+};
+
+class QueryCosts {
+ public:
+  void Add(const QueryCost& one) {
+    auto it = std::find_if(costs_.begin(), costs_.end(), [&one](const QueryCost& c) {
+      return c.key == one.key && c.pattern == one.pattern;
+    });
+    if (it == costs_.end()) {
+      costs_.push_back(one);
+      return;
+    }
+    it->runs += one.runs;
+    it->rows += one.rows;
+    it->bytes += one.bytes;
+    it->execute += one.execute;
+    it->fetch += one.fetch;
+  }
+
+  // One line per query, the most expensive first; averages over ids.
+  void Print(size_t ids) const {
+    std::vector<QueryCost> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QueryCost& a, const QueryCost& b) { return a.Seconds() > b.Seconds(); });
+    double total = 0;
+    for (const QueryCost& c : sorted) total += c.Seconds();
+    const double n = static_cast<double>(ids);
+    for (const QueryCost& c : sorted) {
+      const std::string name = c.pattern.empty() ? c.key : c.key + "(" + c.pattern + ")";
+      std::printf("query=%s share=%.1f runs=%.2f rows=%.2f bytes=%.0f execute=%.6f fetch=%.6f\n", name.c_str(),
+                  100 * c.Seconds() / total, static_cast<double>(c.runs) / n, static_cast<double>(c.rows) / n,
+                  static_cast<double>(c.bytes) / n, c.execute / n, c.fetch / n);
+    }
+  }
+
+ private:
+  std::vector<QueryCost> costs_;  // in the order of their first runs
+};
+
 class Runner {
  public:
-  Runner(Odbc::Connection& conn, const QueryCatalogue& catalogue) : conn_(conn), catalogue_(catalogue) {}
+  // costs, when given, is told what every query run cost.
+  Runner(Odbc::Connection& conn, const QueryCatalogue& catalogue, QueryCosts* costs = nullptr)
+      : conn_(conn), catalogue_(catalogue), costs_(costs) {}
 
   // Runs key; returns the texts of its last row (empty without rows).
   std::vector<std::string> Query(const char* key, const QueryArgs& args) {
     ++queries_;
+    const auto start = Clock::now();
     FilledQuery q = FillPlaceholders(GetQuery(catalogue_, key), args);
     std::unique_ptr<Odbc::Statement> stmt;
     Check(key, Odbc::Statement::Execute(conn_, q.Sql, q.Params, stmt));
+    const auto executed = Clock::now();
     std::vector<std::string> row;
+    long rows = 0;
+    size_t bytes = 0;
     Error err;
     while (stmt->Fetch(err)) {
+      ++rows;
       row.resize(static_cast<size_t>(stmt->ColumnCount()));
       for (int i = 0; i < stmt->ColumnCount(); ++i) {
         Cell cell;
         Check(key, stmt->Get(i, cell));
+        bytes += cell.data.size();
         row[static_cast<size_t>(i)].assign(cell.data);
       }
     }
     Check(key, err);
+    stmt.reset();  // handing it back to the connection is part of the query's cost
+    const auto done = Clock::now();
+    if (costs_) {
+      costs_->Add({key, args.Arg2.value_or(""), 1, rows, bytes, SecondsBetween(start, executed),
+                   SecondsBetween(executed, done)});
+    }
     return row;
   }
   long queries() const { return queries_; }
@@ -66,6 +143,7 @@
   }
   Odbc::Connection& conn_;
   const QueryCatalogue& catalogue_;
+  QueryCosts* costs_;  // nullptr: nobody asked
   long queries_ = 0;
 };
 
@@ -127,7 +205,9 @@
   const KernelColumns k = FindKernelColumns();
   Runner warm(*conn, *catalogue);
   for (size_t i = 0; i < ids.size() && i < kWarmUpIds; ++i) FullAsset(warm, k, ids[i]);
-  Runner r(*conn, *catalogue);
+  const bool by_query = argc > 4 && std::string_view(argv[4]) == "by-query";
+  QueryCosts costs;
+  Runner r(*conn, *catalogue, by_query ? &costs : nullptr);
   std::vector<double> times;
   for (const std::string& id : ids) {
     auto start = std::chrono::steady_clock::now();
@@ -137,5 +217,6 @@
   std::sort(times.begin(), times.end());
   std::printf("seconds=%.6f queries=%.2f\n", times[times.size() / 2],
               static_cast<double>(r.queries()) / static_cast<double>(ids.size()));
+  if (by_query) costs.Print(ids.size());
   return 0;
 }
